The drawn-line and continued-run tests for the CHR latch boards repeat work in their inner loops. Decoding a drawn line builds a heap-allocated list of 32 column banks one element at a time, and the expected rows are heap lists put together at run time. The continued-run test also generates the same steps twice, because boards 009 and 010 take the same ports and seeds. Please remove this overhead so that the tests stay cheap as lines and boards are added. Every existing comparison must stay, and an expected row that does not cover exactly 32 columns must still be caught.

Two loops in these tests do the repeated work. One is the decoder behind every drawn-line check, `Columns`, which turns 256 pixels into 32 bank numbers. The other is the continued-run test, which prepares long step lists and plays them on each board. Both do work whose result is either of fixed size or already known, so I can make them cheaper without touching what they check.

`Columns` declares an empty `std::vector<int>` and calls `push_back` once per column. It reserves nothing, so the storage grows as it fills. With the common doubling strategy starting from one element, 32 pushes mean six allocations, at capacities 1, 2, 4, 8, 16 and 32, and five of those blocks are thrown away. The number of columns never varies, because the loop bound is the literal 32, so a growable container brings no benefit here.

The expected side has the same shape. `Runs` expands pairs of count and bank into another `std::vector<int>` through `insert`. The `Case` table stores two of those vectors per row, plus a vector of tiles. All of it comes from literals in the source, yet it is assembled on the heap each time the test runs.

The natural type for a drawn line is `std::array<int, 32>`. I introduce it inside the fixture as `LineBanks`, sized by `kLineColumns`, and let both `Columns` and `Runs` return it. `Columns` then writes each result straight into its slot and advances the row pointer by eight pixels. The comparison with `kInk` and the bit order are untouched, so the decoded numbers are the same.

Take column 0 in the first background case, where the expected bank is 20. In binary 20 is 00010100, so pixels 3 and 5 of that column are ink. The present loop shifts those eight comparisons into `b`, gets 20 and pushes it. The new loop shifts the same eight comparisons, gets 20 and stores it in element 0. Only the storage differs.

I consider calling `reserve(32)` on the vector, which is the smallest step the present code suggests. It would cut the growth down to one allocation per decoded line, but it would leave the expected rows as run-time heap data. I also consider decoding eight pixels at a time with 64-bit arithmetic. That depends on byte order and is much harder to read than a shift loop, which is a poor trade in test code where a reader has to trust the decoder at a glance.

The fixed array does raise one correctness question. Today, a row whose counts are mistyped yields a vector of the wrong length, and the comparison with the 32 decoded columns fails. With an array, a short row would silently leave zeros at the end, and a long one would write past the end. `Runs` therefore has to check its own total. It throws `std::logic_error` before writing a 33rd column, and it throws again when the runs end short of column 32.

Because `Runs` becomes `constexpr` and every use of it initialises a `static constexpr` object, those throws become compile errors in practice. For example, the runs 5, 1 and 26 of the first case add up to 32 and compile. If the last count were typed as 25, the total would be 31, and the table would be rejected by the compiler instead of failing when the test runs. The mistake is still caught, only earlier.

For the table to be a constant, its tile list cannot stay a vector either. I make it a plain array of two pairs. A row that names a single tile, like the first one with tile $FD at column 5, leaves the second pair as column 0, tile 0. The tile list's comment already treats unnamed columns as tile 0, so putting that tile at column 0 should change nothing. The one trap is a future row that names column 0 and leaves the second pair empty, because the spare pair would then overwrite its tile. The comment on the member says what a spare pair is, so that whoever writes such a row can see it.

The sprite test compares whole lines against a single bank: 28 for every column while the high latch selects the $FE bank, and 24 once it selects the $FD bank. The row of 28 is needed twice. I name both rows once as constants at the top of the test, beside the comment that explains the banks, and use them in the three comparisons. The expected numbers stay 28, 24 and 28.

In the continued-run test, the outer loop visits three pairs of image and port list, and the first two pairs both carry `latchPorts`. For each pair and each of the two seeds it calls `EveryPort`, `Traffic` and `WithChrFetches`. These helpers seed their own generator from the argument, so the same ports and seed always give the same steps. With seed 1, boards 009 and 010 therefore get identical lists: six port writes and 300 traffic steps before the save, and 400 traffic steps after it, each with pattern fetches mixed in. At present the lists are generated six times, although there are only four distinct sets.

I group the images by port list, generate `before` and `after` once per group and seed, and then play them on every image of the group. `ExpectContinuesAfterReload` takes both lists by const reference, so sharing them between boards is safe. Each image still gets a fresh `BoardMachine`, and the trace still names the board number. The order of the runs changes: board 010 with seed 1 now comes before board 009 with seed 2. Since a new machine is built for each run, that order should not matter.

What I leave alone matters as well. The six combinations of board and seed all still run, with the same step counts and the same seeds. I do not reduce the traffic to save time, because the length of the run is what gives it a chance of reaching an odd latch state. Playing and observing the steps probably costs more than generating them, so I expect a modest gain there and make no claim about its size.

The existing tests already pin the behaviour that must hold. The first case expects five columns of 20, one of 23 and 26 of 8 on line 1, then five of 8, one of 11 and 26 of 8 on line 2, and the new decoder has to give exactly those rows. No extra run-time test for a miscounted row is needed, since the constant tables cannot compile with one. Two standard headers come in with the change, `<array>` and `<stdexcept>`, while `<vector>` stays for the port lists.

@@ -4,10 +4,12 @@
 // on identically from a loaded state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -212,21 +214,35 @@
         m->ppu.NextLine();
         m->ppu.LineStart();
     }
+    // One bank number for each column of a drawn line.
+    static constexpr int kLineColumns = 32;
+    using LineBanks = std::array<int, kLineColumns>;
+
     // The low byte of the 1 KB bank each of the 32 columns of `line` shows.
-    std::vector<int> Columns(int line) const {
-        std::vector<int> banks;
-        const uint8_t* row = screen + line * kScreenPitch + kScreenLeft;
-        for (int c = 0; c < 32; c++) {
+    LineBanks Columns(int line) const {
+        LineBanks banks{};
+        const uint8_t* pixels = screen + line * kScreenPitch + kScreenLeft;
+        for (int& bank : banks) {
             int b = 0;
-            for (int x = 0; x < 8; x++) b = (b << 1) | (row[c * 8 + x] == kInk);
-            banks.push_back(b);
+            for (int x = 0; x < 8; x++) b = (b << 1) | (pixels[x] == kInk);
+            bank = b;
+            pixels += 8;
         }
         return banks;
     }
-    static std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
-        std::vector<int> v;
-        for (const auto& [count, bank] : runs) v.insert(v.end(), count, bank);
-        return v;
+    // A whole line from (count, bank) runs. Counts that do not add up to 32
+    // columns throw, which in a constexpr row is a compile error.
+    static constexpr LineBanks Runs(std::initializer_list<std::pair<int, int>> runs) {
+        LineBanks banks{};
+        int column = 0;
+        for (const auto& run : runs) {
+            for (int i = 0; i < run.first; i++) {
+                if (column == kLineColumns) throw std::logic_error("runs longer than a line");
+                banks[column++] = run.second;
+            }
+        }
+        if (column != kLineColumns) throw std::logic_error("runs shorter than a line");
+        return banks;
     }
 
     std::unique_ptr<BoardMachine> m;
@@ -239,11 +255,12 @@
 TEST_F(LatchRenderTest, BackgroundLatchActsFromTheNextTile) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, uint8_t>> tiles;  // column, tile; the rest tile 0
-        std::vector<int> line1;
-        std::vector<int> line2;  // the next line starts with the latch as left
-    };
-    const Case cases[] = {
+        // Column, tile; the rest tile 0 (a spare entry is column 0, tile 0).
+        std::pair<int, uint8_t> tiles[2];
+        LineBanks line1;
+        LineBanks line2;  // the next line starts with the latch as left
+    };
+    static constexpr Case cases[] = {
         {"tile $FD at column 5: columns 0-5 old bank, 6 on the new one", {{5, 0xFD}},
          Runs({{5, 20}, {1, 23}, {26, 8}}), Runs({{5, 8}, {1, 11}, {26, 8}})},
         {"the same tile again right after it is fetched from the new bank", {{5, 0xFD}, {6, 0xFD}},
@@ -270,6 +287,8 @@
 // are fetched after the line's background, so the next line shows it.
 TEST_F(LatchRenderTest, SpriteFetchesFlipTheLatch) {
     // High table: $FD bank 6 (1 KB banks 24-27), $FE bank 7 (28-31).
+    static constexpr LineBanks onFD = Runs({{32, 24}});
+    static constexpr LineBanks onFE = Runs({{32, 28}});
     Start(k009, {{0xD000, 6}, {0xE000, 7}});
     MemoryMap::spriteRam[0] = 0;     // lines 1-8
     MemoryMap::spriteRam[1] = 0xFD;
@@ -277,9 +296,9 @@
     MemoryMap::spriteRam[3] = 200;
     StartFrame(0x18, 0x1E);          // background and sprites from $1000
     DrawLine(1);
-    EXPECT_EQ(Columns(1), Runs({{32, 28}}));
+    EXPECT_EQ(Columns(1), onFE);
     DrawLine(2);
-    EXPECT_EQ(Columns(2), Runs({{32, 24}}));
+    EXPECT_EQ(Columns(2), onFD);
 
     // A sprite from the other table leaves this one alone.
     Start(k009, {{0xD000, 6}, {0xE000, 7}});
@@ -290,7 +309,7 @@
     StartFrame(0x10, 0x1E);          // background from $1000, sprites from $0000
     DrawLine(1);
     DrawLine(2);
-    EXPECT_EQ(Columns(2), Runs({{32, 28}}));
+    EXPECT_EQ(Columns(2), onFE);
     EXPECT_EQ(Saved(*m).bytes[4], 0xFD) << "the low latch took the sprite's tile";
 }
 
@@ -310,16 +329,26 @@
 }
 
 TEST(ChrLatchBoardsTest, ARunGoesOnIdenticallyFromALoadedState) {
-    const std::vector<uint16_t> latchPorts = {0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
-    const std::vector<uint16_t> ports165 = {0x8000, 0x8001, 0xA000, 0xA001};
-    for (const auto& [image, ports] :
-         {std::make_pair(k009, latchPorts), std::make_pair(k010, latchPorts),
-          std::make_pair(k165, ports165)}) {
-        SCOPED_TRACE(image.number);
+    // The steps depend only on the ports and the seed, so boards with the
+    // same ports share them: they are made once and played on each.
+    struct Group {
+        std::vector<ImageSpec> images;
+        std::vector<uint16_t> ports;
+    };
+    const Group groups[] = {
+        {{k009, k010}, {0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000}},
+        {{k165}, {0x8000, 0x8001, 0xA000, 0xA001}},
+    };
+    for (const Group& g : groups) {
         for (uint32_t seed = 1; seed <= 2; seed++) {
-            BoardMachine m(image);
-            const Steps before = WithChrFetches(Then(EveryPort(ports, seed), Traffic(ports, 300, seed)), seed);
-            ExpectContinuesAfterReload(m, before, WithChrFetches(Traffic(ports, 400, seed + 10), seed + 10));
+            const Steps before =
+                WithChrFetches(Then(EveryPort(g.ports, seed), Traffic(g.ports, 300, seed)), seed);
+            const Steps after = WithChrFetches(Traffic(g.ports, 400, seed + 10), seed + 10);
+            for (const ImageSpec& image : g.images) {
+                SCOPED_TRACE(image.number);
+                BoardMachine m(image);
+                ExpectContinuesAfterReload(m, before, after);
+            }
         }
     }
 }
